When a workbook's XML part read as UTF-8 holds bytes that are not valid UTF-8, the preview accepts it without a word. Each bad sequence turns into a replacement character, so the user sees damaged cell text as if the workbook had been written that way. Such a part should be refused with an error, as refused markup already is. The message should name the encoding and give the earliest line and column where the bad bytes can be, so that they can be looked up. A character split between two pieces must still be accepted, and markup refusals must keep their present messages.

Pass turns each piece into text with m_decoder(bytes), lets m_scan.Take look at that text, and hands it to the reader with addData. Nothing asks the decoder whether it managed to decode everything. QStringDecoder does not fail on bytes that it cannot decode: it writes U+FFFD in their place and remembers the fact in hasError(). U+FFFD is a legal XML character, so once the substitution has happened the reader has no reason to complain.

The reader cannot catch this for us either, because it is given text rather than bytes, as the comment above addData says. Decoding in this class is deliberate, since it keeps the reader to one encoding, but it also means that this class is the last place that knows the bytes were bad. The check therefore belongs in Pass, right where the decoder is used.

Take a short part `<t>Caf` followed by the single byte 0xE9 and `</t>`, as a Latin-1 program would write it. The part is shorter than the head size, so End calls Start and the bytes reach Pass. Today the decoder yields `<t>Caf`, U+FFFD and `</t>`; the markup is ordinary, so the text goes to the reader and the cell shows a replacement character. With the check, Pass raises "It holds bytes that are not valid UTF-8, at line 1, column 7 or later." and returns false. The U+FFFD has index 6 in the text, and columns count from 1.

I considered searching the decoded text for U+FFFD and refusing on that alone. That would be wrong, because a workbook may contain a properly encoded U+FFFD of its own, and such a part is valid. hasError() tells the two cases apart, so it makes the decision, and the search for U+FFFD only serves to find the place. Checking the raw bytes of each piece separately would be worse still: a piece may be split anywhere, so a two-byte character can have its first byte in one piece and its second in the next. The decoder keeps the incomplete sequence between calls and does not count it as an error.

The order of the two checks matters. If one piece holds both refused markup and bad bytes, the scan's refusal is what comes out today, and it should stay so. I therefore ask the decoder after m_scan.Take has accepted the text. The new branch has the same form as the scan's branch: it raises an error on m_xml and returns false, without adding the piece. Callers already have to deal with that outcome, so they need no new handling.

For the position I use what the reader knows. Its lineNumber() starts at 1 and its columnNumber() starts at 0, and together they say how far it has read. I add the part of the new text that precedes the first U+FFFD. If that part has no line break, the line is the reader's and the column moves on by the index plus 1. If it has one, the line grows by the number of breaks and the column is counted from the last break. For `<?xml version="1.0"?>`, a line break, `<t>` and the byte 0xE9, the break has index 21 and the U+FFFD has index 25, so the message says line 2, column 4.

The position is a lower bound, and the message says "or later" for that reason. A caller may add several pieces before it reads any tokens, in which case the reader's position lags behind the start of the piece. A genuine U+FFFD may also stand earlier in the same piece than the damaged bytes. An exact position would need a running count kept as a member, and that does not seem worth a change to the class for a message that only has to lead someone to the spot.

Two moments need care. While the head is being collected, Add only stores the piece and returns true, so bad bytes in it are refused later, when Start decodes the head. At the other end, a part may stop in the middle of a character. Those bytes stay in the decoder and hasError() does not report them. I leave that case alone in End: the text given to the reader simply stops before the half character, and Next judges the document by that text, as it does today.

The check is really about UTF-8. The UTF-16 decoder pairs up bytes and, as far as I know, does not report an unpaired surrogate as an error, so I promise nothing for that encoding. The message still takes the name from m_decoder.name() rather than a literal, so it stays right if the decoder reports an error in UTF-16 text. Clear already assigns a fresh decoder, so an error from one part cannot carry over to the next.

Tests should pin down the 0xE9 example with its message, fed whole and byte by byte. They should also show that `é` encoded as 0xC3 0xA9 and split between two pieces is accepted, and that a part with a properly encoded U+FFFD still reads to its end. A further case with a document type and a bad byte in the same piece should keep the scan's refusal. Finally, a good part read after Clear should succeed when the part before it was refused for bad bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds one XML part to QXmlStreamReader in pieces. Add keeps the first bytes in m_head until
  * XlsxPartEncoding can tell the encoding; after that each piece is decoded, checked by the markup
- * scan and added to the reader as text. Next maps the reader's wait for data to NeedData until
- * End. After any raised error, Add refuses every later piece.
+ * scan and for bytes the decoder could not read, and added to the reader as text. Next maps the
+ * reader's wait for data to NeedData until End. After any raised error, Add refuses every later
+ * piece.
  */
 #include "app/window/preview/XlsxGuardedXml.h"
 
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a character stands in the part; line and column count from 1.
+struct TextPlace {
+    qint64 line;
+    qint64 column;
+};
+
+// The place of the character at index in text, when text follows right after what the reader has read.
+TextPlace PlaceOf(const QString& text, qsizetype index, const QXmlStreamReader& xml) {
+    const QStringView before = QStringView(text).first(index);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    // Without a line break before it, the character is on the line the reader is on.
+    if (lineStart == 0)
+        return {xml.lineNumber(), xml.columnNumber() + index + 1};
+    return {xml.lineNumber() + before.count(u'\n'), index - lineStart + 1};
+}
+
+// Why text is refused when the decoder met bytes it could not read and put U+FFFD for them. The place
+// is the earliest possible one: the reader may have earlier pieces still to read, and the workbook may
+// have written a U+FFFD of its own before the damaged bytes.
+QString DamageRefusal(const QStringDecoder& decoder, const QString& text, const QXmlStreamReader& xml) {
+    const TextPlace place = PlaceOf(text, text.indexOf(QChar(QChar::ReplacementCharacter)), xml);
+    return QStringLiteral("It holds bytes that are not valid %1, at line %2, column %3 or later.")
+        .arg(QString::fromLatin1(decoder.name()))
+        .arg(place.line)
+        .arg(place.column);
+}
+
+} // namespace
+
 void CAmXlsxGuardedXml::Clear() {
     m_head.clear();
-    // An invalid decoder is how Add knows the encoding is not yet told.
+    // An invalid decoder is how Add knows the encoding is not yet told. A new one also forgets any
+    // damaged bytes met in the part before.
     m_decoder = QStringDecoder();
     m_scan = CAmXlsxMarkupScan();
     m_xml.clear();
@@ -31,7 +64,8 @@
     if (m_decoder.isValid())
         return Pass(bytes);
     m_head.append(bytes);
-    // Until kHeadSize bytes have come, a piece is only kept, and Add returns true.
+    // Until kHeadSize bytes have come, a piece is only kept, and Add returns true; damaged bytes in
+    // it are refused once Start decodes the head.
     return m_head.size() < XlsxPartEncoding::kHeadSize || Start();
 }
 
@@ -39,6 +73,8 @@
     // A part shorter than the head size still has its encoding told and its bytes passed here.
     if (!m_decoder.isValid() && !Stopped())
         Start();
+    // A character cut in two by the end of the part stays in the decoder and raises no error here;
+    // Next goes by the text the reader was given before it.
     m_ended = true;
 }
 
@@ -63,7 +99,14 @@
         m_xml.raiseError(m_scan.Refusal());
         return false;
     }
-    // Given as text, the reader takes it as it is, without decoding it again.
+    // Asked after the scan, so that markup it refuses keeps the scan's refusal. A character split
+    // between two pieces is no error: the decoder keeps its first bytes for the next piece.
+    if (m_decoder.hasError()) {
+        m_xml.raiseError(DamageRefusal(m_decoder, text, m_xml));
+        return false;
+    }
+    // Given as text, the reader takes it as it is, without decoding it again. It could not tell
+    // damaged bytes from a U+FFFD the workbook holds, hence the check above.
     m_xml.addData(text);
     return true;
 }
